The pages of the plugin editor can only be turned with the mouse by clicking a page tab; the window's keys and wheel offer no way to do it. That is slow on instruments with several pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends, and Ctrl+Home and Ctrl+End the first and last page. The wheel over a page tab should step through the pages and stop at the ends. While a dialog or menu is open, or a control is being dragged, pages must stay put and input must go where it goes today.

The view translates window events for the editor tree. In Key, a Character goes to Editor.TextInput, and any other key is mapped to a TSPKey and passed to Editor.KeyDown with its modifiers. Wheel passes its arguments straight to Editor.Wheel. Neither method considers pages, so no key or wheel movement is given a page meaning at this level.

The pieces for turning a page exist already. The view interface declares PageCount, Page and SetPage, described there as serving pictures of every page without a display. What is missing is a decision, made when an event arrives, that it means a page change and not input for the tree.

I want that decision in the view and not in the tree. The controls of the tree have handlers for the mouse and the wheel but declare none for keys, and the view is the place that knows both the raw event and the page functions. Putting it here also leaves the window layers for each platform untouched, since they only forward keys and wheel steps.

One alternative is to call Editor.KeyDown and Editor.Wheel first and turn the page only when they answer false. The editor documents that answer as whether it took the event. For the wheel this rests on what a tab button does with an event it has no use for, and if it reports the event as handled, the pages never turn. I therefore decide first, under conditions that can be checked directly, and pass everything else on as before.

Those conditions are collected in CanTurnPages. There must be more than one page, no overlay may be open, and no control may hold the mouse. While an overlay is open it is documented to take every key and mouse event, so Ctrl+Tab in an input box or a file chooser still reaches Editor.KeyDown. With a single page the new paths are never entered, and such an editor receives exactly the events it receives today.

The drag condition matters because turning the page in the middle of a drag would probably hide the control that is being changed while its edit is still open. I ask the body for CapturedControl, which is documented as the control that holds the mouse between press and release. That is closer to the question than a flag in the view saying that some button is down, because a press on empty background gives no reason to block a page change.

For the keys, PageForKey answers a page index, or -1 when the combination turns none. It requires Ctrl without Alt, so a plain Tab, Home or End goes to the editor unchanged, and so does any combination with Alt. Shift reverses the direction of Tab. For Home and End it makes no difference, which seems harmless, as Ctrl+Shift+Home has no other meaning when no overlay is open.

Take an editor with four pages that shows page 3, the last one. Today Ctrl+Tab becomes TSPKey::Tab with SPCtrl and goes to Editor.KeyDown, and the view itself does nothing about pages. With the new lines PageForKey computes (3 + 1) % 4, which is 0, and the first page is shown. From page 0, Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3. Adding count - 1 instead of subtracting 1 keeps the left side of the remainder from becoming negative.

Going round is deliberate for Tab. Some window systems report Shift+Tab as a separate key symbol, and whether each window layer maps it to TKey::Tab still has to be checked. Even if one does not, repeated Ctrl+Tab reaches all the pages. The host application may also keep Ctrl+Tab for itself, in which case the wheel and the tabs remain.

The wheel works differently: it acts only over a page tab and stops at the first and last page, because a fast spin that wraps round would land on an arbitrary page. The interface defines positive steps as away from the user, so I subtract them from the page. With four pages and page 2 showing, steps of -3 gives 5, which std::clamp limits to 3. Steps of 1 from page 2 gives page 1. Today both calls go to Editor.Wheel with the same steps.

OverPageTab asks each button in Plugin.PageTabs for HitTest. The tabs are documented as sitting in the body, so editor pixels should be the right coordinates for them. Anywhere else the wheel still goes to Editor.Wheel with its modifiers, so knobs and faders keep their behaviour. Over a tab the modifiers are ignored, as there is no finer step than one page.

Both paths end in TurnTo, which calls SetPage only when the target differs from the current page. Ctrl+Home on the first page, or another wheel step at the end of the row, then costs no needless page selection and probably no redraw. I keep this check out of SetPage, because a caller that takes pictures may rely on it selecting the page whatever is showing.

In Key the mapping switch takes up nearly the whole body and has an early return with its own Flush for characters. Adding a third destination there would bury the routing, so the mapping moves to a KeyOf function beside ButtonOf and ShiftOf, with the same pairs of keys. Key then reads as three branches, for text, page and editor, followed by one Flush. An empty or null text still sends nothing to TextInput. The comment at the top, which says that keys and wheel go to the tree, needs a sentence about the exception.

Tests should use an editor with at least three pages and check Page after Ctrl+Tab and Ctrl+Shift+Tab from both ends, after Ctrl+Home and Ctrl+End, and after wheel steps over a tab that go past either end. They should also pin down that the page stays the same with a message box open, with a knob held, with plain Tab, and with the wheel away from the tabs. One case with a single page should show that Ctrl+Tab leaves Page at 0.

@@ -1,5 +1,8 @@
 // The editor tree as the window layer sees it: mouse, wheel and keys of the
-// window go to the tree, its changed rectangles go back to the window.
+// window go to the tree, its changed rectangles go back to the window. Only
+// the keys and wheel steps that turn the pages are acted on here.
+#include <algorithm>
+
 #include "gui/SPEditor.h"
 #include "gui/SPThemeGUI.h"
 #include "platform/EditorView.h"
@@ -26,6 +29,38 @@
   if (modifiers & Platform::Modifiers::Ctrl) s |= SPCtrl;
   if (modifiers & Platform::Modifiers::Alt) s |= SPAlt;
   return s;
+}
+
+// None for Character, which arrives as text and not as a key.
+TSPKey KeyOf(Platform::TKey key) {
+  using K = Platform::TKey;
+  switch (key) {
+    case K::Character:
+      break;
+    case K::Enter:
+      return TSPKey::Enter;
+    case K::Escape:
+      return TSPKey::Escape;
+    case K::Backspace:
+      return TSPKey::Backspace;
+    case K::Delete:
+      return TSPKey::Delete;
+    case K::Tab:
+      return TSPKey::Tab;
+    case K::Left:
+      return TSPKey::Left;
+    case K::Right:
+      return TSPKey::Right;
+    case K::Up:
+      return TSPKey::Up;
+    case K::Down:
+      return TSPKey::Down;
+    case K::Home:
+      return TSPKey::Home;
+    case K::End:
+      return TSPKey::End;
+  }
+  return TSPKey::None;
 }
 
 TSPShiftState ButtonBit(TSPMouseButton b) {
@@ -77,52 +112,24 @@
     Flush();
   }
   void Wheel(unsigned modifiers, int x, int y, int steps) override {
-    Editor.Wheel(ShiftOf(modifiers), x, y, steps);
+    if (CanTurnPages() && OverPageTab(x, y)) {
+      // Away from the user is towards the first page; the ends stop the wheel.
+      TurnTo(std::clamp(Page() - steps, 0, PageCount() - 1));
+    } else {
+      Editor.Wheel(ShiftOf(modifiers), x, y, steps);
+    }
     Flush();
   }
   void Key(Platform::TKey key, const char* text, unsigned modifiers) override {
-    using K = Platform::TKey;
-    TSPKey k = TSPKey::None;
-    switch (key) {
-      case K::Character:
-        if (text && *text) Editor.TextInput(text);
-        Flush();
-        return;
-      case K::Enter:
-        k = TSPKey::Enter;
-        break;
-      case K::Escape:
-        k = TSPKey::Escape;
-        break;
-      case K::Backspace:
-        k = TSPKey::Backspace;
-        break;
-      case K::Delete:
-        k = TSPKey::Delete;
-        break;
-      case K::Tab:
-        k = TSPKey::Tab;
-        break;
-      case K::Left:
-        k = TSPKey::Left;
-        break;
-      case K::Right:
-        k = TSPKey::Right;
-        break;
-      case K::Up:
-        k = TSPKey::Up;
-        break;
-      case K::Down:
-        k = TSPKey::Down;
-        break;
-      case K::Home:
-        k = TSPKey::Home;
-        break;
-      case K::End:
-        k = TSPKey::End;
-        break;
-    }
-    Editor.KeyDown(k, ShiftOf(modifiers));
+    const TSPKey k = KeyOf(key);
+    const TSPShiftState shift = ShiftOf(modifiers);
+    if (key == Platform::TKey::Character) {
+      if (text && *text) Editor.TextInput(text);
+    } else if (const int page = PageForKey(k, shift); page >= 0) {
+      TurnTo(page);
+    } else {
+      Editor.KeyDown(k, shift);
+    }
     Flush();
   }
   // A press the window will never release ends where it is, and no
@@ -154,6 +161,35 @@
   }
 
  private:
+  // An open overlay takes every key and mouse event, and a control that holds
+  // the mouse must not vanish with its page.
+  bool CanTurnPages() const {
+    return PageCount() > 1 && !Editor.OverlayOpen() && !Editor.Body().CapturedControl;
+  }
+  bool OverPageTab(int x, int y) const {
+    return std::any_of(Plugin.PageTabs.begin(), Plugin.PageTabs.end(),
+                       [x, y](const TSPThemeGUINoteBookButton* tab) { return tab->HitTest(x, y); });
+  }
+  // The page a key turns to, -1 for a key that turns none: Ctrl+Tab the next
+  // and Ctrl+Shift+Tab the previous one, going round; Ctrl+Home the first,
+  // Ctrl+End the last.
+  int PageForKey(TSPKey k, TSPShiftState shift) const {
+    if ((shift & (SPCtrl | SPAlt)) != SPCtrl || !CanTurnPages()) return -1;
+    const int count = PageCount();
+    switch (k) {
+      case TSPKey::Tab:
+        return (Page() + ((shift & SPShift) ? count - 1 : 1)) % count;
+      case TSPKey::Home:
+        return 0;
+      case TSPKey::End:
+        return count - 1;
+      default:
+        return -1;
+    }
+  }
+  void TurnTo(int page) {
+    if (page != Page()) SetPage(page);
+  }
   // The controls show the parameters as they are now, whatever refreshes are
   // still queued (a bank loaded before the editor was first shown).
   void RefreshAll() {
